The scene half of the fuzz target is supposed to catch differences between the smart and legacy render paths, but it tests many accepted scenes very weakly. A scene whose layer is a picture file carries no size, so it is compared on a one-pixel layer. An animated scene is compared at its first frame only, so keyframes that take effect later are never rendered. Scenes without a layer size should get a layer large enough to show a difference, and animated scenes should also be compared later in their range. A reported mismatch should say which frame differs and where.

After a scene is accepted, `LoadScene` builds a small generated layer, applies the scene and renders on both paths, and the two results must have the same pixels. That comparison is the strongest check in this function, because parsing and resolving can only show that a bad scene is refused properly. Two things make it much weaker than it looks.

The first is the layer size. `w` and `h` come from `std::clamp(scene.layer.width, 1, kLargestSide)` and the same call for the height. `LayerSource` starts both at 0 and resolves a file path separately, and the pattern name is empty for such a scene, which is why the code falls back to "ramp". I infer that the parser leaves the size at 0 for a picture file, since the size belongs to generated layers. `std::clamp(0, 1, 48)` is 1, so the scene is compared on a 1 by 1 layer. Regions, masks and edges nearly all lie outside that pixel, and both paths can agree on it while disagreeing about everything else.

The second is the choice of frame. Both `session.Render` calls use `scene.firstFrame`. Take a scene that runs from frame 0 to frame 20, with a mask keyed at both ends. Today frame 0 is rendered twice, once per path, and the mask is only ever seen in its first shape. Interpolation between keys, and whatever the later keys hold, never reach the comparison. With the new lines the same scene is compared at frames 0, 10 and 20.

For the size, I treat a side that is not positive as unspecified and use `kLargestSide`, so a picture scene gets a 48 by 48 ramp instead of one pixel. A positive side is still cut to 48, so a 10 by 200 pattern stays 10 by 48 as now. Loading the real picture would be the obvious alternative, but the fuzz input holds only the scene text, and the result would then depend on files on the machine. Raising the lower bound of the clamp would also be wrong, because it would take away genuinely tiny pattern layers, which are useful edge cases.

For the frames, rendering the whole range would cover the most, but a range can be long and each frame costs two renders, so a fuzzer would spend its time there. The first, middle and last frames are a fixed, small cost. A scene with no keyframes should look the same on every frame, so I keep a single frame for it, which leaves the speed of still scenes alone. A scene counts as moving when a mask has more than one key or a control is marked `animated`; the scene header says that one key means a mask that does not move.

Short ranges need care. `std::midpoint` avoids overflow for distant frame numbers and rounds towards its first argument, so a range from 0 to 1 gives 0, 0 and 1. Each frame is added only if it differs from the previous one, so this becomes 0 and 1, and a range of one frame is compared once. The order stays first, middle, last, so a failure at the first frame is still the first one met.

I leave the rule around `kSmartVertexLimit` as it is. `most` is still the largest key over all masks and frames, and a scene above the limit is rendered but not compared. Counting vertices per frame would allow more comparisons, but it rests on how the effect treats large masks, which would have to be checked first. An exception from `Render` is not caught here either, and a later frame gets the same treatment as the first.

With several frames in play, the old message would not say which one failed, so it now gives the frame number and the text from `FirstDifference`. That text is built only after `SamePixels` has failed, so matching frames do not pay for it. Useful seeds to pin this down are a scene with a picture file as its layer, a mask keyed at both ends of a range, a two-frame animated range, and a still scene, which should cost one comparison.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "FuzzSupport.h"
@@ -63,6 +65,32 @@
     ::close(fd);
 }
 
+// A side of the generated layer: the scene's own, cut to the limit. A scene
+// whose layer is a picture file gives no size; it gets the largest one, as a
+// layer of a pixel would hide nearly every difference.
+int LayerSide(int side) {
+    return side > 0 ? std::min(side, kLargestSide) : kLargestSide;
+}
+
+// Whether a mask or a control of the scene has keyframes.
+bool Moves(const cli::Scene& scene) {
+    return std::any_of(scene.masks.begin(), scene.masks.end(),
+                       [](const cli::SceneMask& m) { return m.keys.size() > 1; }) ||
+           std::any_of(scene.controls.begin(), scene.controls.end(),
+                       [](const cli::SceneControl& c) { return c.animated; });
+}
+
+// The frames to compare the paths at: the first, and for a scene that moves
+// the middle and the last as well, each once.
+std::vector<int> FramesToCompare(const cli::Scene& scene) {
+    std::vector<int> frames = {scene.firstFrame};
+    if (!Moves(scene)) return frames;
+    for (int frame : {std::midpoint(scene.firstFrame, scene.lastFrame), scene.lastFrame}) {
+        if (frame != frames.back()) frames.push_back(frame);
+    }
+    return frames;
+}
+
 void LoadScene(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     cli::Scene scene;
@@ -74,11 +102,11 @@
         return;
     }
     // Accepted: a host with the scene's masks and controls over a small
-    // generated layer, one frame on each path.
+    // generated layer, the same few frames on each path.
     cli::Session session("");
     const std::string pattern = scene.layer.pattern.empty() ? "ramp" : scene.layer.pattern;
-    const int w = std::clamp(scene.layer.width, 1, kLargestSide);
-    const int h = std::clamp(scene.layer.height, 1, kLargestSide);
+    const int w = LayerSide(scene.layer.width);
+    const int h = LayerSide(scene.layer.height);
     session.SetLayer(
         cli::ToFrame(cli::MakePattern(pattern, w, h), static_cast<cli::Depth>(8 << (size % 3))));
     try {
@@ -92,10 +120,13 @@
     for (const cli::SceneMask& m : scene.masks) {
         for (const cli::MaskKey& k : m.keys) most = std::max(most, k.vertices.size());
     }
-    const hostsim::Frame smart = session.Render(scene.firstFrame, cli::RenderPath::kSmart);
-    const hostsim::Frame legacy = session.Render(scene.firstFrame, cli::RenderPath::kLegacy);
-    if (most <= kSmartVertexLimit) {
-        Check(smart.SamePixels(legacy), "legacy and smart paths differ on an accepted scene");
+    for (int frame : FramesToCompare(scene)) {
+        const hostsim::Frame smart = session.Render(frame, cli::RenderPath::kSmart);
+        const hostsim::Frame legacy = session.Render(frame, cli::RenderPath::kLegacy);
+        if (most <= kSmartVertexLimit && !smart.SamePixels(legacy)) {
+            Fail("legacy and smart paths differ on an accepted scene at frame " +
+                 std::to_string(frame) + ": " + smart.FirstDifference(legacy));
+        }
     }
 }
 
